In exclusion patterns, `?` and bracket classes such as `[à-ü]` work on single bytes of a name, although names are UTF-8 text. So `?.txt` does not leave out `é.txt`, `[!a]` does not match a folder called `é`, and a class with accented letters cannot match one of them as a whole. Wildcards and classes should count characters: `?` and a class each stand for one whole character, and ranges compare characters. As a consequence, `??` stops matching `é` alone. Names that are not valid UTF-8 must still be matchable, one stray byte at a time.

The matcher `glob_at` walks the pattern and the text as `char` positions. For `?` it rejects "/" and then advances `i` and `k` by one, so `?` consumes one byte. For a class it hands the single byte `s[k]` to `class_matches` and also advances `k` by one. That is right for ASCII, but "é" takes two bytes in UTF-8 and "€" takes three, so for such names one wildcard covers only part of a character.

With the pattern `?.txt` and the name `é.txt`, whose first two bytes are C3 A9, the present `?` consumes C3. The next pattern character "." is then compared with A9, and the match fails. The opposite mistake exists too: `??` matches the one-character name `é`, because it has two bytes. With whole characters, `?` consumes C3 A9 together, the "." meets the "." and `?.txt` matches, while `??` no longer matches `é`. That last result changes for anyone who doubled the `?` as a workaround, and it is part of what is being asked for.

Classes are worse off, because the pattern side is also read byte by byte. In `[à-ü]` the bytes between the brackets are C3 A0 2D C3 BC, so the present loop sees a member C3, a range from A0 to C3 and a member BC. Against the name `é`, the byte C3 is found and the class succeeds, but A9 is left over, so the whole match fails. Read as characters, the class is the range U+00E0 to U+00FC, `é` is U+00E9, and the match succeeds with nothing left over.

I therefore want one helper that reads the character at a position and moves the position past it, used for both the pattern and the text. `take_character` returns a `char32_t`, and `class_matches` receives its `c` in that type, so `low <= c && c <= high` compares code points. It also stops depending on whether `char` is signed, which today affects ranges with bytes above 7F. The alternative of converting glob and text to `std::u32string` first would allocate for each match and would need a second answer for malformed bytes, so decoding in place suits the `std::string_view` code better.

Malformed text needs a decision, because a Linux file name may hold any bytes. A Latin-1 name with a lone E9 byte is matched by `?` today and should stay matchable. So a byte that belongs to no well-formed sequence counts as a character of its own, with a value above `kLastCharacter`. It cannot be confused with a real character: a class holding U+00E9 does not match the stray byte E9, but a class holding that same stray byte does. Overlong spellings, surrogates and values past U+10FFFF are treated as malformed in the same way.

The star needs the same care, although it seems indifferent to character width. Its loop tries every `j`, including positions inside a character. Take `*??` against the single character `€`: with `j` at 1, two continuation bytes remain, and each would count as a stray character for one `?`, so the pattern would wrongly match. If the loop advances `j` with `take_character`, the only positions tried are 0 and 3, and both fail. The star can still cover nothing, and it still stops at "/" or at the end of the text.

Plain characters can stay as a byte comparison. UTF-8 bytes are equal exactly when the characters are equal, and both positions advance together through a multi-byte literal. An escape before such a character also works, since the backslash only makes the next byte literal and the remaining bytes compare as themselves. The one loss is a pattern whose literal after a star begins in the middle of a character, which is malformed text and not something worth supporting.

In `class_matches` the bookkeeping of `j` shifts, because after reading a member `j` already stands behind it. The range test therefore looks at `p[j]` and `p[j + 1]` instead of `p[j + 1]` and `p[j + 2]`, which keeps `[a-]` as the two members "a" and "-". A small lambda handles the optional backslash for both ends of a range. In `glob_at`, the text position after the class goes into a separate variable, so that an unclosed "[" still falls through to the literal comparison with `k` untouched.

`ExclusionRules::parse` serves both the command dispatcher and the scan command line, so both get the new reading without changes of their own. Letters composed from a base letter and a combining accent still count as two characters. I accept that, since recognising them would need Unicode tables.

Tests should go through `exclusion_glob_matches`. They should pin `?.txt` and `[à-ü].txt` matching `é.txt`, `[!a]` matching `é`, and `??` not matching it. `*??` against `€` should be false, which guards the star loop. A name with a lone E9 byte should still match `?`, and the ASCII cases `[a-]`, `[]a]` and an unclosed "[" should give what they give today.

@@ -13,7 +13,8 @@
 // pattern into a rule: a plain name, a name suffix or a glob, tied to the root or not. For each
 // directory an ExcludedHere keeps the path below the root with "/" separators, then asks the rules
 // about one entry name after another. Rules not tied to the root look at the name alone; the
-// others match the whole path below the root.
+// others match the whole path below the root. Wildcards and classes go by whole characters of the
+// UTF-8 text, not by bytes.
 constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view s) {
@@ -24,11 +25,46 @@
 
 bool has_glob_characters(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// The character at `s[i]`, read as UTF-8; `i` moves past it. A byte that belongs to no well-formed
+/// character counts as one of its own, above every real one: a Linux name may hold any bytes.
+char32_t take_character(std::string_view s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t alone = kLastCharacter + 1 + lead;
+  size_t following = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, least = 0x10000;
+  }
+  if (following == 0 || s.size() - i < following) return alone;
+  char32_t value = lead & (0x3Fu >> following);
+  for (size_t j = i; j < i + following; ++j) {
+    const char32_t next = static_cast<unsigned char>(s[j]);
+    if ((next & 0xC0) != 0x80) return alone;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong spelling, a surrogate or a value past the last character is malformed too.
+  if (value < least || value > kLastCharacter || (value >= 0xD800 && value <= 0xDFFF)) return alone;
+  i += following;
+  return value;
+}
+
 /// Matches a class at `p[i]` ("[" already seen at i-1) against `c`; `i` moves past the "]".
 /// False in `valid` when the class never closes: the "[" is then a plain character.
-bool class_matches(std::string_view p, size_t& i, char c, bool& valid) {
+bool class_matches(std::string_view p, size_t& i, char32_t c, bool& valid) {
   // Scans with a copy, so `i` stays put when the class turns out not to close.
   size_t j = i;
+  // Reads a member or one end of a range, without the backslash that may escape it.
+  const auto take_member = [&] {
+    if (p[j] == '\\' && j + 1 < p.size()) ++j;
+    return take_character(p, j);
+  };
   bool negated = j < p.size() && (p[j] == '!' || p[j] == '^');
   if (negated) ++j;
   bool found = false;
@@ -36,17 +72,14 @@
   // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
   while (j < p.size() && (p[j] != ']' || first)) {
     first = false;
-    char low = p[j];
-    if (low == '\\' && j + 1 < p.size()) low = p[++j];
-    char high = low;
+    const char32_t low = take_member();
+    char32_t high = low;
     // A "-" just before the closing "]" is no range: "[a-]" matches "a" or "-".
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      j += 2;
-      high = p[j];
-      if (high == '\\' && j + 1 < p.size()) high = p[++j];
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      high = take_member();
     }
     if (low <= c && c <= high) found = true;
-    ++j;
   }
   if (j >= p.size()) {
     valid = false;
@@ -78,25 +111,29 @@
       }
       while (i < p.size() && p[i] == '*') ++i;
       // `j` may reach the end of `s`, so a star can also cover nothing, as "a*" does on "a".
-      for (size_t j = k;; ++j) {
+      // It never stops inside a character, where a "?" would take the remaining bytes one by one.
+      for (size_t j = k;;) {
         if (glob_at(p, i, s, j)) return true;
         if (j == s.size() || s[j] == '/') return false;
+        take_character(s, j);
       }
     }
     if (k == s.size()) return false;
     if (c == '?') {
       if (s[k] == '/') return false;
-      ++i, ++k;
+      ++i;
+      take_character(s, k);
       continue;
     }
     // An unclosed class falls through and is compared as a literal "[".
     if (c == '[' && s[k] != '/') {
       size_t after = i + 1;
+      size_t next = k;
       bool valid = false;
-      const bool hit = class_matches(p, after, s[k], valid);
+      const bool hit = class_matches(p, after, take_character(s, next), valid);
       if (valid) {
         if (!hit) return false;
-        i = after, ++k;
+        i = after, k = next;
         continue;
       }
     }
